Several webloc test cases that expect no address would also pass if the behaviour they check broke. The deeply nested binary list has an array at its top, so it gives nothing even when it is parsed. The array case is an empty array. The script address file gets the same expectations as the file that is no property list. The oversized file is well past the limit, so a wrong bound goes unnoticed. A list that libplist failed to write would also pass for a refused one. Make these cases depend on the reason they name, without dropping any existing check.

The weakness is in the cases whose expected result is nothing. WeblocUrl gives std::nullopt for many reasons: bytes that are no property list, a top that is no dictionary, a missing URL, or a URL of another type. A case that expects std::nullopt therefore proves its point only if every other reason is ruled out by its input. Several inputs here do not manage that.

The clearest one is NestedBinaryArrays. Object 0 of the list it writes is an array, and the trailer names object 0 as the top. The case "binary, nested too deep to parse" expects nothing, but a list with an array at the top has no address at any depth. If the reader stopped looking at the object count and libplist happened to get through the list, or rejected it for some other fault, the case would still pass.

The list is also laid out by hand, and no case shows that the layout is valid. A wrong offset or reference size would make every such list unreadable, and the deep case would be satisfied with that too. What is missing is a shallow list from the same function that does give an address. With such a control, depth is the only difference between the accepted list and the refused one.

So I want the top object to be a dictionary that holds the address "http://deep/" under "URL" and the chain of arrays under "Deep". A depth of 2 must then give "http://deep/", and a depth of 150000 must give nothing. I rename the function to NestedBinaryList, because the list is no longer made of arrays alone. It is local to this test's anonymous namespace, so the name matters to no other file.

Having libplist build the tree is the obvious alternative, but the present comment already says that it would not write one this deep. Using libplist for the shallow list alone would not help either, since that would say nothing about the bytes written by hand. One function has to produce both lists.

The layout needs care. A binary dictionary stores the references of its keys first and then those of its values, so the four references are 1, 2, 3 and 4: the keys "URL" and "Deep", then the address and the outermost array. The strings are short enough for their length to sit in the marker byte, which works up to 14 characters. "http://deep/" has 12, so its marker is 0x5C.

For a depth of 2, the present function puts three objects at offsets 8, 13 and 18 and the table at 19. The new one writes seven objects. The dictionary takes 17 bytes from offset 8, the keys start at 25 and 29, the address at 34, the arrays at 47, 52 and 57, and the table at 58. The number in the comment changes accordingly.

The object count is now less obvious than depth + 1, so I count the objects as they begin and write that count into the trailer. Right after an array begins, the count is also the number of the object that follows, which is exactly the reference that the array needs. At a depth of 150000 the count goes from 150001 to 150005, still far over the reader's limit of 1024 that the comment states, while the shallow list has only 7. I do not probe the exact limit of 1024, because a chain close to it might meet a nesting limit of libplist itself.

The case "binary, an array at the top" has a similar gap. Its array is empty, so a reader that wrongly searched the array's elements for a dictionary would find nothing and pass. I keep that case and add one where the array holds a dictionary with a perfectly good URL string. The header promises nothing when the top is no dictionary, so the expected result is std::nullopt there as well.

BinaryList has a quieter problem. It starts with a null pointer and a length of 0 and does not look at what plist_to_bin did. If the conversion failed, the result would be an empty string, which WeblocUrl also answers with nothing, as the case "nothing" expects. The negative binary cases would then pass without testing anything. An expectation that the length is above 0 closes this, and I check the length because it does not depend on what plist_to_bin returns in a given libplist version.

In the file test, script.webloc and text.webloc have identical expectations: an empty target and a successful read. The first holds javascript:alert(1) in a valid list and the second holds plain text. If the script list stopped parsing, its row would not notice. ShortcutText already carries script_address, documented as telling that the target was a script address and was left out. Expecting true for script.webloc and false for every other row separates the two outcomes.

The size check is tested only with huge.webloc, which has kMostWeblocBytes spaces on top of the list itself. It is over the limit by the whole length of the list, so a bound that is slightly too generous would pass. So would one that is too strict, because no file near the limit is expected to be read. The header says that a file larger than kMostWeblocBytes is refused, which means that one of exactly 1048576 bytes must be read.

I therefore add two files padded to a given size: limit.webloc at exactly kMostWeblocBytes and over.webloc one byte longer. The first must give "http://limit.example/" with a successful read, and the second an empty target with a failed one. The first also confirms what the comment on huge.webloc assumes, namely that spaces after the end of a list do not stop it from parsing. The padding helper expects the list to fit in the requested size, because resizing to a smaller one would silently cut it. I leave huge.webloc in place, so the coarse check remains beside the precise ones.

Two comments need attention besides the code. The opening comment says that one list too deep for libplist is laid out by hand, and with a shallow companion that is no longer the whole story. The comment on the layout must describe the new object order and offsets. The expectations rest on the documented contracts of WeblocUrl, ReadWebloc and ShortcutText, so I expect them all to hold with the reader as it is, and no reader code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the address taken from property lists at two levels: WeblocUrl on bytes in memory, then
  * ReadWebloc on files, where status and time count too. XML lists are put together as text,
- * ordinary binary ones are written by libplist, and one too deep for it is laid out by hand. Since
- * addresses are expected, the tests need the WeblocUrl that parses with libplist, not the one that
- * always returns nothing.
+ * ordinary binary ones are written by libplist, and those with nested arrays, one of them too deep
+ * for it, are laid out by hand. Since addresses are expected, the tests need the WeblocUrl that
+ * parses with libplist, not the one that always returns nothing.
  */
 #include "read/webloc.h"
 
@@ -35,6 +35,8 @@
   char* bytes = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(node, &bytes, &length);
+  // An empty list gives no address either, so a failure here would pass for a refused list.
+  EXPECT_GT(length, 0u) << "libplist wrote no binary list";
   // Copied out here because the next call frees the buffer libplist allocated.
   std::string list(bytes, length);
   plist_to_bin_free(bytes);
@@ -50,32 +52,69 @@
   return BinaryList(dict);
 }
 
-// A binary list of `depth` arrays, each holding the next, written by hand:
-// libplist would not write one this deep.
-std::string NestedBinaryArrays(std::uint32_t depth) {
+// A binary list with an array at the top and, inside it, a dictionary that holds `url`.
+std::string BinaryArrayOfDict(const char* url) {
+  plist_t dict = plist_new_dict();
+  plist_dict_set_item(dict, "URL", plist_new_string(url));
+  plist_t array = plist_new_array();
+  plist_array_append_item(array, dict);
+  return BinaryList(array);
+}
+
+// A valid XML list that holds `url`, filled up with spaces after its end to exactly `size` bytes.
+std::string PaddedXmlList(const std::string& url, std::size_t size) {
+  std::string list = XmlList("<key>URL</key><string>" + url + "</string>");
+  EXPECT_LE(list.size(), size) << "the list would be cut";
+  list.resize(size, ' ');
+  return list;
+}
+
+// A binary list whose top dictionary holds the address "http://deep/" under "URL" and, under
+// "Deep", `depth` arrays, each holding the next, the last of them an empty one. Written by hand:
+// libplist would not write one as deep as the test needs.
+std::string NestedBinaryList(std::uint32_t depth) {
   std::string list = "bplist00";
   std::string offsets;
   const auto append_big_endian = [](std::string& to, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) to += static_cast<char>((value >> (8 * i)) & 0xFF);
   };
-  // Object i is an array whose one reference is object i + 1. With a depth of 2, the objects start
-  // at offsets 8, 13 and 18, just after the 8-byte header, and the offset table starts at 19.
-  // References take four bytes because the depth used below, 150000, does not fit in two.
+  // Objects are numbered from 0 in the order they begin.
+  std::uint32_t count = 0;
+  const auto begin_object = [&] {
+    append_big_endian(offsets, list.size(), 4);
+    ++count;
+  };
+  // The marker byte holds the length itself, which works for up to 14 characters.
+  const auto add_string = [&](std::string_view text) {
+    begin_object();
+    list += static_cast<char>(0x50 + text.size());
+    list += text;
+  };
+  // Object 0 is the dictionary, 1 and 2 are its keys, 3 is the address and 4 the outermost array.
+  // With a depth of 2, the objects start at offsets 8, 25, 29, 34, 47, 52 and 57, and the offset
+  // table starts at 58. References take four bytes because the depth used below, 150000, does not
+  // fit in two.
+  begin_object();
+  list += '\xD2';  // a dictionary of two: the references of its keys, then those of its values
+  for (const std::uint32_t reference : {1u, 2u, 3u, 4u}) append_big_endian(list, reference, 4);
+  add_string("URL");
+  add_string("Deep");
+  add_string("http://deep/");
   for (std::uint32_t i = 0; i <= depth; ++i) {
-    append_big_endian(offsets, list.size(), 4);
+    begin_object();
     list += i < depth ? '\xA1' : '\xA0';  // an array of one, the last one empty
-    if (i < depth) append_big_endian(list, i + 1, 4);
+    if (i < depth) append_big_endian(list, count, 4);  // the object that begins next
   }
   const std::size_t table = list.size();
   list += offsets;
   // The trailer comes to 32 bytes: six zeros, two sizes, then the object count, the index of the
   // top object and the start of the offset table, eight bytes each. The count therefore sits at
-  // byte 8, where the reader looks for it before parsing; 150001 is over its limit of 1024, so the
-  // list is refused without recursion.
+  // byte 8, where the reader looks for it before parsing; 150005 is over its limit of 1024, so the
+  // deep list is refused without recursion.
   std::string trailer(6, '\0');
   trailer += '\x04';  // offset size
   trailer += '\x04';  // object reference size
-  append_big_endian(trailer, depth + 1, 8);
+  append_big_endian(trailer, count, 8);
   append_big_endian(trailer, 0, 8);
   append_big_endian(trailer, table, 8);
   return list + trailer;
@@ -118,7 +157,11 @@
        BinaryDict("URL", plist_new_string("http://\xE6\x97\xA5\xE6\x9C\xAC.example/")),
        "http://\xE6\x97\xA5\xE6\x9C\xAC.example/"},
       {"binary cut short", binary.substr(0, binary.size() - 5), std::nullopt},
-      {"binary, nested too deep to parse", NestedBinaryArrays(150000), std::nullopt},
+      // The same layout twice, so that the depth alone decides whether the address is found.
+      {"binary, nested a little", NestedBinaryList(2), "http://deep/"},
+      {"binary, nested too deep to parse", NestedBinaryList(150000), std::nullopt},
+      {"binary, the dictionary inside an array", BinaryArrayOfDict("http://inner.example/"),
+       std::nullopt},
       {"binary, URL as data", BinaryDict("URL", plist_new_data("http://d/", 9)), std::nullopt},
       {"binary, no URL key", BinaryDict("Link", plist_new_string("http://l/")), std::nullopt},
       {"binary, an array at the top", BinaryList(plist_new_array()), std::nullopt},
@@ -139,6 +182,9 @@
   // and not from a parsing failure.
   WriteFile(dir / "huge.webloc", XmlList("<key>URL</key><string>http://huge.example/</string>") +
                                      std::string(kMostWeblocBytes, ' '));
+  // Padded the same way to exactly the limit, where a list is still read, and to one byte more.
+  WriteFile(dir / "limit.webloc", PaddedXmlList("http://limit.example/", kMostWeblocBytes));
+  WriteFile(dir / "over.webloc", PaddedXmlList("http://over.example/", kMostWeblocBytes + 1));
   WriteFile(dir / "text.webloc", "not a property list");
   struct Case {
     const char* name;
@@ -146,12 +192,16 @@
     // Whether the read succeeded, not whether an address was found: text.webloc is no property
     // list and still reads without error.
     bool read;
+    // Whether an address was found and left out, which tells script.webloc from text.webloc.
+    bool script_address;
   };
   const Case cases[] = {
-      {"site.webloc", "https://site.example/", true},
-      {"script.webloc", "", true},
-      {"huge.webloc", "", false},
-      {"text.webloc", "", true},
+      {"site.webloc", "https://site.example/", true, false},
+      {"script.webloc", "", true, true},
+      {"limit.webloc", "http://limit.example/", true, false},
+      {"over.webloc", "", false, false},
+      {"huge.webloc", "", false, false},
+      {"text.webloc", "", true, false},
   };
   SystemFileSystem fs;
   std::unique_ptr<WalkFolder> folder;
@@ -162,6 +212,7 @@
     EXPECT_EQ(text.target, c.address) << c.name;
     EXPECT_EQ(text.status.ok(), c.read) << c.name << ": " << text.status.reason();
     EXPECT_TRUE(text.shortcut) << c.name;
+    EXPECT_EQ(text.script_address, c.script_address) << c.name;
     // Expected of huge.webloc as well, so the time has to be delivered even when the content is
     // refused.
     EXPECT_NE(text.modified, FileTime{}) << c.name;
